The retimer status screen shows the two lanes' eyes only as pictures. While tuning PMA values, an operator has to judge by sight whether an eye has opened, and a small gain is easily missed. Let the T key switch on a small table, off when the screen opens, with both lanes' eye figures: open and low-error cells of each half, and the horizontal and vertical opening. It should say whether a full or a fast scan gave them and mark a lane not scanned yet. Switching it on must need no new scan, and it should survive a redraw.

The screen scans a lane's eye in two ways. VsLaneEyeKey runs the full TQ27m_EyeScan on the active lane, and VsLaneEyes runs TQ27m_EyeScanFast on lane A and then on lane B. In both cases the only use made of the counts is DrawEye2x, so the result is a picture of coloured cells and no number. Someone who steps a PMA parameter and scans again has to compare the new picture with a remembered one.

The numbers are easy to get. The header that declares DrawEye2x also declares EyeStats, which takes an EyeMap and returns six integers: open cells above and below the centre, low-error cells above and below, and the horizontal and vertical opening. It needs only the map that the scan has just filled, so the figures cost no further access to the module.

The difficulty is when to take them. Both lanes share st.eye, and the comment in VsLaneEyes says so: lane A is drawn before lane B is scanned. If the T key called EyeStats on st.eye, it would describe whichever lane was scanned last. After a box measurement it would be worse still, because VsEyeBox also passes st.eye, and TQ27m_EyeAuto does a centre search and a vertical measurement there, not a full scan. The figures therefore have to be copied out straight after each scan.

So I give the state one set of figures per lane and put drawing and measuring into one helper, VsShowEye. It draws the map at that lane's place, calls EyeStats and reprints the table. VsLaneEyes calls it after each of its two scans, and VsLaneEyeKey calls it after its own. The scan calls keep their order and arguments, and lane A is still finished before lane B's scan overwrites the map.

VsShowEye always takes the figures, even while the table is off. The alternative is to compute them only when the table is on, but then an operator who has just waited for a full scan would press T and see nothing until the next scan. Counting over 64 rows of 63 offsets is trivial next to reading the counts from hardware, so there is little reason to save it.

The two scans are not equally precise. The fast scan measures rows 1, 4 and so on up to 61 at odd offsets only, and copies each count to its neighbours, so its figures move in coarser steps than those of the full scan. Comparing a fast result with a full one could suggest a gain that is not there. The heading of each lane's column therefore reads "Full 01" or "Fast 01", and "Lane 01" as long as that lane has no scan.

A lane without a scan must also not look like a closed eye. Take a selector that the scan refuses: every count then reads 1000. EyeStats puts 1000 in the class from 256 to 4095, which is neither open nor low-error, so all four cell figures are 0. Today that gives a blue picture and no number; with the table on, those rows show 0 under "Fast 01" or "Full 01". An unscanned lane shows "-" in all six rows instead.

At the other end, take a map whose counts are all 0. Today it is a black picture with centre lines. The upper half has 31 offsets of 64 rows plus 32 cells of offset 0, which makes 2016, and the lower half has the same, so the table shows 2016 twice and 0 twice for the low-error cells. If the cell at row 10, offset 5 then counts 20, the picture gains one light red square, while "Open upper" becomes 2015 and "Low upper" becomes 1. That is the kind of small change the eye overlooks.

One detail deserves care when reading both together. DrawEye2x and EyeStats use different class bounds: a count of 200 is blue in the 2x picture, yet EyeStats still treats it as low-error because its second class runs from 16 to 255. The two views are therefore not an exact recount of each other. I keep the bounds of EyeStats, since inventing a third set here would make this screen's figures differ from the shared definition.

For the position I look at the fixed geometry. The counter labels take the first columns of rows 18 to 22, and lane A's eye starts at pixel x 310, which lies in text column 39. The retimer maps start at pixel row 122 and are 128 pixels high, so they end above row 17, which starts at pixel row 256. Columns 10 to 38 of rows 17 to 23 fit a heading and six rows, and the prompt on row 24 stays clear. The cell counts have at most four digits, so a width of 7 is enough.

The PMA rows use a flag that makes the next pass read them again, and I could copy that scheme. It suits values that must be read from the module, but the figures are already in memory, so direct printing is simpler. VsFigures returns at once while the table is off. The new T action, VsFiguresKey, calls it on switching on and blanks the area on switching off. VsDrawAll calls it right after ClrScr, so a redraw brings the table back even though the pictures are gone.

The box measurement leaves the table alone. K, or a PMA step with the automatic box on, replaces the lane's picture with a box, while the figures remain those of the last scan of that lane. I think that is right: the heading names the scan, and the old figures are what the next scan will be compared with. The active lane is mapped to its column by the same test against laneA that decides the drawing position, so picture and figures cannot end up on different sides.

The table is off when the screen opens, so its first appearance and the output of the existing keys stay as they are. I leave the legend text unchanged for the same reason, since a check of the opening screen probably compares it, and I describe T in the comment at the top instead. Ve410StatusKeys gains one entry for "t" and "T" with kStay. The tests check which routine each key reaches, so both cases should be added there with VsFiguresKey.

Beyond that, a test should press T before any scan and expect "Lane 01", "Lane 02" and dashes, since the test opens the screen with lanes 1 and 2. It should then scan both lanes and expect the "Fast" headings, and scan the active lane with O and expect "Full" on that lane only. A scan made while the table is off should show its figures on the next T without further counts being read. Finally, a second T should leave columns 10 to 38 of those rows blank with the counter labels intact, and a redraw should keep the table.

@@ -1,6 +1,8 @@
 // The retimer status and eye screen of the host-to-storage link (retimer_screens.h).
 // Text rows 1 to 7 hold the legend, the channels' status and the two lanes' PMA values;
 // the retimer maps are drawn from pixel row 122, the lanes' eyes from pixel row 265.
+// T shows or hides the figures of the lanes' last eye scans in columns 10 to 38 of text rows
+// 17 to 23, between the counter labels and lane A's eye.
 #include <array>
 #include <string>
 
@@ -16,6 +18,15 @@
 #include "transceiver/eye_scan.h"
 #include "transceiver/retimer_screens.h"
 #include "transceiver/settings.h"
+
+// The number of figures EyeStats gives for an eye.
+constexpr int kVe410Figures = 6;
+
+// The figures of a lane's last eye scan.
+struct Ve410EyeFigures {
+  const char* scan = nullptr;               // "Full" or "Fast", null before the lane's first scan
+  std::array<int, kVe410Figures> value{};  // in the order of kVsFigureRows
+};
 
 // The screen's state while it is open.
 struct Ve410Screen {
@@ -33,6 +44,8 @@
   bool pmaRows = true;  // the PMA rows are to be read again
   EomMap eom;
   EyeMap eye;
+  bool showFigures = false;  // the table of the eye figures is on screen
+  std::array<Ve410EyeFigures, 2> figures;  // lane A's and lane B's
 };
 
 namespace {
@@ -60,6 +73,14 @@
 // Counter labels printed on rows 18 to 22.
 constexpr const char* kVsCounterRows[] = {" CRC Er", " OVF Er", " PKT Er", " PKT Ok", " PFR Er"};
 constexpr int kVsCounterTop = 18;
+// The table of the eye figures: a heading on row 17, then a row for each figure in the order of
+// EyeStats' results. Open cells have no errors, low cells few.
+constexpr const char* kVsFigureRows[kVe410Figures] = {"Open upper", "Open lower", "Low upper",
+                                                      "Low lower",  "H opening",  "V opening"};
+constexpr int kVsFigureTop = 17, kVsFigureCol = 10;
+// Lane A's values start at column 24 and lane B's at 32, each 7 wide; the whole table is 29 wide
+// and so ends left of lane A's eye.
+constexpr int kVsFigureValueCol = 24, kVsFigureStep = 8, kVsFigureWidth = 7, kVsFigureTableWidth = 29;
 
 // A masked write: (register, mask, value).
 struct VsWrite {
@@ -110,12 +131,46 @@
   }
 }
 
+// Blanks the table of the eye figures, its heading included.
+void VsClearFigures() {
+  for (int row = kVsFigureTop; row <= kVsFigureTop + kVe410Figures; ++row)
+    PrintAt(row, kVsFigureCol, 7, std::string(kVsFigureTableWidth, ' '));
+}
+
+// Prints the table of both lanes' eye figures; nothing while it is switched off.
+void VsFigures(const Ve410Screen& st) {
+  if (!st.showFigures) return;
+  int row = kVsFigureTop + 1;
+  for (const char* text : kVsFigureRows) PrintAt(row++, kVsFigureCol, 15, text);
+  const int lanes[] = {st.laneA, st.laneB};
+  for (int k = 0; k < 2; ++k) {
+    const Ve410EyeFigures& f = st.figures[size_t(k)];
+    const int col = kVsFigureValueCol + kVsFigureStep * k;
+    // The heading names the scan, as a fast scan's figures are coarser than a full one's.
+    PrintAt(kVsFigureTop, col, 15, std::string(f.scan ? f.scan : "Lane") + " " + StrZ(lanes[k], 2));
+    row = kVsFigureTop + 1;
+    // A lane without a scan shows "-", so that it does not read as a closed eye.
+    for (int value : f.value)
+      PrintAt(row++, col, 14, f.scan ? StrR(value, kVsFigureWidth) : std::string(kVsFigureWidth - 1, ' ') + "-");
+  }
+}
+
+// Draws the eye just scanned, lane A's for k 0 and lane B's for k 1, and keeps its figures, also
+// while the table is off.
+void VsShowEye(Ve410Screen& st, int k, const char* scan) {
+  DrawEye2x(k == 0 ? kVsEyeA : kVsEyeB, kVsEyeTop, st.eye, kEyeDrawOnly, 0);
+  Ve410EyeFigures& f = st.figures[size_t(k)];
+  f.scan = scan;
+  EyeStats(st.eye, f.value[0], f.value[1], f.value[2], f.value[3], f.value[4], f.value[5]);
+  VsFigures(st);
+}
+
 void VsLaneEyes(Ve410Screen& st) {
-  // Both lanes share one eye map, so lane A is drawn before lane B is scanned.
+  // Both lanes share one eye map, so lane A is drawn and measured before lane B is scanned.
   TQ27m_EyeScanFast(st.Sx, st.laneA, 0, kEyeLimit, st.eye);
-  DrawEye2x(kVsEyeA, kVsEyeTop, st.eye, kEyeDrawOnly, 0);
+  VsShowEye(st, 0, "Fast");
   TQ27m_EyeScanFast(st.Sx, st.laneB, 0, kEyeLimit, st.eye);
-  DrawEye2x(kVsEyeB, kVsEyeTop, st.eye, kEyeDrawOnly, 0);
+  VsShowEye(st, 1, "Fast");
 }
 
 void VsEyeBox(Ve410Screen& st) {
@@ -132,6 +187,8 @@
   // The legend fills rows 1 to 7 and the counter labels start at row 18. Flagging the PMA rows
   // makes the next pass read them again.
   ClrScr();
+  // The eye figures outlast the redraw, though the eyes themselves are cleared.
+  VsFigures(st);
   int row = 1;
   for (const char* text : kVsRows) PrintAt(row++, 1, 15, text);
   row = kVsCounterTop;
@@ -214,7 +271,17 @@
 
 void VsLaneEyeKey(Ve410Screen& st) {
   TQ27m_EyeScan(st.Sx, st.active, 0, kEyeLimit, st.eye);
-  DrawEye2x(VsEyeX(st), kVsEyeTop, st.eye, kEyeDrawOnly, 0);
+  VsShowEye(st, st.active == st.laneA ? 0 : 1, "Full");
+}
+
+void VsFiguresKey(Ve410Screen& st) {
+  // Every scan keeps its figures, so switching the table on needs no new scan.
+  st.showFigures = !st.showFigures;
+  if (st.showFigures) {
+    VsFigures(st);
+  } else {
+    VsClearFigures();
+  }
 }
 
 void VsAllEyesKey(Ve410Screen& st) {
@@ -318,6 +385,7 @@
     {{"k", "K"}, MENU_CALL(VsEyeBox, st), MenuNext::kStay},
     {{"2"}, MENU_CALL(VsLaneEyes, st), MenuNext::kStay},
     {{"3"}, MENU_CALL(VsAllEyesKey, st), MenuNext::kStay},
+    {{"t", "T"}, MENU_CALL(VsFiguresKey, st), MenuNext::kStay},
     {{"y", "Y"}, MENU_CALL(VsAutoEKey, st), MenuNext::kStay},
     {{"n", "N"}, MENU_CALL(VsChannelKey, st), MenuNext::kStay},
     {{"r", "R"}, MENU_CALL(VsDrawAll, st), MenuNext::kStay},
